The KQuadToEdges test reads three coordinates of the four edges and never looks at the second or third edge, so a wrong corner there goes unnoticed. It should pin both end points of every edge, in order, and confirm that a count of 3 leaves the whole output unwritten.

The QuadToEdges test passes four corners and then checks e[0].p0.x, e[0].p1.x and e[3].p1.y. That is three of the sixteen coordinates that KQuadToEdges fills in, and e[1] and e[2] are not read at all. The count-of-3 case is just as thin, because it looks only at untouched[0].p0.x. The header promises the edges (p1, p0), (p2, p0), (p2, p3) and (p1, p3) in that order, and nothing for n < 4, so callers may rely on both the order and the direction.

Two mistakes show the gap. If the second and third edges changed places, e[1] would run from (0, 10) to (10, 10) instead of from (0, 10) to (0, 0), and the present checks would still pass. With the whole edge compared, e[1].p1.x is 10 where 0 is expected, and the test fails. Likewise, if a count of 3 still wrote the second edge, untouched[1].p0.y would become 10. The present check reads 0 from untouched[0].p0.x and accepts that, while a check of all four segments rejects it.

I add a small ExpectSegment helper beside the other comparison helpers, since writing out sixteen EXPECT_EQ lines would bury the order of the corners. The expected end points are given as p[1], p[0] and so on, so the test reads like the contract in the header. The three existing coordinate checks are contained in the comparisons of e[0] and e[3], so nothing is lost by replacing them.

The corners themselves can stay. All four points differ, so comparing both x and y identifies each corner and also catches a reversed edge. The count-of-3 case compares against zero, which works because each edge has at least one corner other than (0, 0), and any edge that is written in full therefore leaves a non-zero coordinate. The comment there mentions only the first edge, so it has to change along with the check.

@@ -35,6 +35,13 @@
   EXPECT_EQ(expected.top, actual.top);
   EXPECT_EQ(expected.right, actual.right);
   EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+void ExpectSegment(const POINT& p0, const POINT& p1, const SKIntSegment& actual) {
+  EXPECT_EQ(p0.x, actual.p0.x);
+  EXPECT_EQ(p0.y, actual.p0.y);
+  EXPECT_EQ(p1.x, actual.p1.x);
+  EXPECT_EQ(p1.y, actual.p1.y);
 }
 
 }  // namespace
@@ -122,13 +129,18 @@
   const POINT p[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
   SKIntSegment e[4] = {};
   KQuadToEdges(e, 4, p);
-  EXPECT_EQ(10, e[0].p0.x);
-  EXPECT_EQ(0, e[0].p1.x);
-  EXPECT_EQ(10, e[3].p1.y);
+  // The four corners differ, so a swapped edge or a reversed direction shows up.
+  ExpectSegment(p[1], p[0], e[0]);
+  ExpectSegment(p[2], p[0], e[1]);
+  ExpectSegment(p[2], p[3], e[2]);
+  ExpectSegment(p[1], p[3], e[3]);
   SKIntSegment untouched[4] = {};
-  // A count of 3 must write nothing: the first edge would have set p0.x to 10.
+  // A count of 3 must write nothing: each edge has a corner other than (0, 0), so writing any of
+  // them would leave a non-zero coordinate.
   KQuadToEdges(untouched, 3, p);
-  EXPECT_EQ(0, untouched[0].p0.x);
+  for (const SKIntSegment& s : untouched) {
+    ExpectSegment(POINT{0, 0}, POINT{0, 0}, s);
+  }
 }
 
 TEST(KDRect, IntersectTouchingAndDisjoint) {
